The screen tests check numbers only as running text. Add coverage for whole numbers written in print zones and for a number that ends a line, so that losing the sign position or the trailing blank, which shifts the columns after it, gets noticed.

The present number test writes 7 and -2.25 with writeText, expects " 7 -2.25 " in row 1 and stops with the cursor at column 10. Console also has numeric forms of writeLine and writeZoned, and each appends the blank to numberText in its own template. The writeText check therefore says nothing about those two, and either could lose the blank without a failure here.

Zones are where the extra characters matter most, because they decide where the following value lands. I want a pair of numbers on both sides of the boundary instead of one short number, which would leave the next value in the same zone with or without its blank. The number 12345678901 has eleven digits, so with the sign position and the blank it takes 13 columns, and "next" begins at column 15. The number 123456789012 takes 14 columns and leaves the cursor on column 15. The neighbouring test's comment says that a zone start reached this way is not taken, so "next" begins at column 29. If the blank were missing, that second number would end at column 13 and "next" would move back to column 15.

Both values exceed the range of Long, so I pass them as std::int64_t, for which numberText has an overload of its own. That avoids relying on how a Single or a Double shows that many digits. I also check that columns 15 to 28 stay blank in the second case, so a value that lands in the wrong zone cannot go unnoticed.

For the line end, the existing number test is the natural place to continue. Writing Integer -32 with writeLine from column 10 should make the row begin with " 7 -2.25 -32 " and leave the cursor at row 2, column 1. The minus sign takes the sign position, so no extra blank stands before it. Only the tests need to change, because these expectations follow from the templates and from the zone rule that already holds for text.

@@ -166,6 +166,21 @@
   EXPECT_EQ(row(4).substr(0, 7), "FOXTROT");
 }
 
+// The sign position and the trailing blank count towards a number's width. Eleven digits take 13
+// columns, so the next value begins at 15. Twelve take 14, and the next value begins at 29.
+TEST_F(ScreenTest, ZonedNumbersCountTheirSignPositionAndTrailingBlank) {
+  console.moveCursor(3, 1);
+  console.writeZoned(std::int64_t{12345678901});
+  console.writeZoned("next");
+  EXPECT_EQ(row(3).substr(0, 18), " 12345678901  next");
+  console.moveCursor(5, 1);
+  console.writeZoned(std::int64_t{123456789012});
+  console.writeZoned("next");
+  EXPECT_EQ(row(5).substr(0, 14), " 123456789012 ");
+  EXPECT_EQ(row(5).substr(14, 14), fill(' ', 14));
+  EXPECT_EQ(row(5).substr(28, 4), "next");
+}
+
 TEST_F(ScreenTest, ALongZonedValuePushesTheNextValueOneZoneFurther) {
   console.moveCursor(3, 1);
   // The value ends on column 14, so the cursor stands on 15, itself a zone start. That column is
@@ -181,6 +196,11 @@
   console.writeText(Single{-2.25f});
   EXPECT_EQ(row(1).substr(0, 9), " 7 -2.25 ");
   EXPECT_EQ(console.cursorColumn(), 10);
+  // With a line end the number takes the same form, and the minus fills its sign position.
+  console.writeLine(Integer{-32});
+  EXPECT_EQ(row(1).substr(0, 13), " 7 -2.25 -32 ");
+  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, CharAtReadsAnEmptyCellAsBlankAndAttrAtPacksColours) {
